When a system call that sets up a TCP socket's receive buffer fails, the log still blames the system's cap (net.core.rmem_max) and names a size the kernel never confirmed. Whoever reads that raises a limit that was not the cause.

The warning should say whether the buffer could not be set or its size could not be read back, with the system's reason. One such warning per run is enough, and it must not use up the warning about a real cap. The cap warning's text and the number of bytes returned to callers stay as they are.

keepBurstsOn first tries SO_RCVBUFFORCE and, if that does not succeed, fixes the buffer with SO_RCVBUF at iFixed. It then reads the size back through grantedBuffer, halves it, and returns 0 if that is at least kAsked. Otherwise it calls sayOnce and returns s_iBurstKept. The result of the SO_RCVBUF call is dropped, and grantedBuffer turns a failed getsockopt into 0. By the time sayOnce runs, a genuine cap and a failed call look alike, and its text says in both cases that the system caps the buffer through net.core.rmem_max.

The fallback in the call, iGranted > 0 ? iGranted : iFixed, makes this worse. When the size cannot be read, the warning presents the size asked for as the system's cap. If the cap is not known either, iFixed is kAsked itself, so the message claims that the system caps the buffer at a number that is below that same number. That sentence cannot be true, and it points the reader to a setting that may be perfectly fine.

Take a descriptor that is open but belongs to a pipe, with iCap at 212992. Both setsockopt calls fail with ENOTSOCK, and so does getsockopt. Today iGranted is 0 and the warning reports a cap of 212992 bytes. With the failure kept, the warning says that a TCP socket's receive buffer could not be set to 212992 bytes, followed by the system's text for ENOTSOCK in brackets. The return value is s_iBurstKept in both cases.

A second example is a real socket on which setsockopt is refused with EPERM while getsockopt works and reports 131072. Today iGranted becomes 65536 and is announced as the system's cap, although it is merely the size the socket already had. Afterwards the warning names the refused request and its reason. If instead the request succeeds and the kernel reports 425984, iGranted is 212992, no error is recorded, and the cap warning appears with that number just as it does now.

The cause is that the reason is lost at the two small helpers, so that is where I keep it. setReceiveBuffer returns 0 or errno instead of a bool, and grantedBuffer hands its errno back through a reference while still returning 0 for an unknown size. Both take errno directly after their own system call, so no later call can overwrite it. The meaning of setReceiveBuffer's result is thereby inverted, so the SO_RCVBUFFORCE condition has to compare with 0; otherwise a successful force would fall through to the capped path. A failed force stays silent, because an ordinary user lacks that privilege and the SO_RCVBUF attempt that follows is the one that counts.

I considered logging inside the helpers, but setReceiveBuffer also serves the forced attempt, where failure is expected, and a warning there would be noise. I also considered only rewording the existing warning to cover every cause, but it would then no longer tell the reader what to do. A separate sayFailedOnce with its own flag is better: a failure on one socket does not silence a true cap warning on a later one. Both kinds of failure share that flag, so the first one met in a run is the one logged. If setting and reading both fail, I report the setting, since that is the earlier failure.

The size check stays ahead of the warnings. If the request fails but the socket already holds at least kAsked by the halved count, the burst fits and there is nothing to warn about. Results must not move, because comdevicesocket.cpp passes the return value to m_linkShare.setCapacity, and a connection should still hold the burst itself when the kernel's buffer is uncertain. For the reason text I use std::system_category from the standard library, converted with fromLocal8Bit.

A test should pass a pipe's descriptor and expect s_iBurstKept together with a warning that says the buffer could not be set and does not mention net.core.rmem_max. In the same process it should then set up a real TCP socket under a low cap and expect the cap warning, which pins down that the two flags are independent. Because each warning comes once per process, such checks need a process in which neither has been logged yet. A failed read after a successful request is hard to provoke with a real descriptor, so that branch probably has to be checked by reading it.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -41,24 +43,41 @@
     return file.readAll().trimmed().toLongLong();
 }
 
-bool setReceiveBuffer(int iSocket, int iOption, int iBytes)
+// 0 when the kernel took the size, else the system's error number.
+int setReceiveBuffer(int iSocket, int iOption, int iBytes)
 {
-    return ::setsockopt(iSocket, SOL_SOCKET, iOption, &iBytes, sizeof(iBytes)) == 0;
+    return ::setsockopt(iSocket, SOL_SOCKET, iOption, &iBytes, sizeof(iBytes)) == 0 ? 0 : errno;
 }
 
-// What the kernel holds for the socket now, as it counts it (twice what was asked for); 0 when unknown.
-qint64 grantedBuffer(int iSocket)
+// What the kernel holds for the socket now, as it counts it (twice what was asked for); 0 when unknown, with the
+// system's error number in iError (0 when the size was read).
+qint64 grantedBuffer(int iSocket, int &iError)
 {
     int iGranted = 0;
     socklen_t iLength = sizeof(iGranted);
-    return ::getsockopt(iSocket, SOL_SOCKET, SO_RCVBUF, &iGranted, &iLength) == 0 ? iGranted : 0;
+    iError = ::getsockopt(iSocket, SOL_SOCKET, SO_RCVBUF, &iGranted, &iLength) == 0 ? 0 : errno;
+    return iError == 0 ? iGranted : 0;
 }
 
-void sayOnce(qint64 iFixed)
+// A system call that failed, with the system's reason; it leaves the warning about the cap to be said still.
+void sayFailedOnce(const QString &sWhat, int iError)
 {
     static std::atomic<bool> s_bSaid{false};
     if (s_bSaid.exchange(true))
         return;
+    const QString sReason = QString::fromLocal8Bit(std::system_category().message(iError).c_str());
+    qWarning().noquote() << QStringLiteral("ComDeviceSocket: %1 (%2): while the receivers are behind a connection "
+                                           "reads up to %3 bytes of a burst into its own buffer")
+                                .arg(sWhat, sReason)
+                                .arg(TcpReceiveBuffer::s_iBurstKept);
+}
+
+void sayCappedOnce(qint64 iFixed)
+{
+    static std::atomic<bool> s_bSaid{false};
+    if (s_bSaid.exchange(true))
+        return;
+    // Only for a size that was set and read back: a call that failed says nothing about the cap.
     qWarning().noquote() << QStringLiteral("ComDeviceSocket: the system caps a TCP connection's receive buffer at %1 "
                                            "bytes (net.core.rmem_max), below the %2 asked for: a burst the kernel "
                                            "takes in that buffer is kept however late it is read, and while the "
@@ -77,7 +96,7 @@
         return 0;
     const int iSocket = int(iDescriptor);
     const qint64 iStandIn = standInCap();
-    if (iStandIn == 0 && setReceiveBuffer(iSocket, SO_RCVBUFFORCE, kAsked))
+    if (iStandIn == 0 && setReceiveBuffer(iSocket, SO_RCVBUFFORCE, kAsked) == 0)
         return 0;
     // The largest the system allows, fixed: the kernel's own tuning begins at about 128 KiB and grows only as fast
     // as the connection is read, and what a peer that sends a burst at once and resets has not passed on by then is
@@ -86,10 +105,20 @@
     // known, the kernel caps what is asked for.
     const qint64 iCap = systemCap(iStandIn);
     const int iFixed = iCap > 0 ? int(qMin<qint64>(iCap, kAsked)) : kAsked;
-    setReceiveBuffer(iSocket, SO_RCVBUF, iFixed);
-    const qint64 iGranted = grantedBuffer(iSocket) / 2;
+    const int iSetError = setReceiveBuffer(iSocket, SO_RCVBUF, iFixed);
+    int iReadError = 0;
+    const qint64 iGranted = grantedBuffer(iSocket, iReadError) / 2;
     if (iGranted >= kAsked)
         return 0;
-    sayOnce(iGranted > 0 ? iGranted : iFixed);
+    if (iSetError != 0)
+        sayFailedOnce(QStringLiteral("a TCP socket's receive buffer could not be set to %1 bytes").arg(iFixed),
+                      iSetError);
+    else if (iReadError != 0)
+        sayFailedOnce(QStringLiteral("the size of a TCP socket's receive buffer could not be read back after %1 "
+                                     "bytes were asked for")
+                          .arg(iFixed),
+                      iReadError);
+    else
+        sayCappedOnce(iGranted);
     return s_iBurstKept;
 }
